When a symbol is drawn at a very small zoom, its index tabs, bus tags and row name tabs still have their texts painted at a size nobody can read, and the six white squares of a grip shrink to a fraction of a pixel. The result is noise that depends on how the pixels fall. Below zoom 2, a tab or tag should show a plain light stripe in place of its text, about as long as the text and kept within the room there, and a grip should show one even light block. From zoom 2 upwards the drawing must stay as it is.

The tab and tag functions treat every zoom alike. `DrawIndexTab` formats its number and draws it in Arial at 1.1 times the zoom, however small that product is. `DrawBusTag` cuts its text with `ShortenTagText` and draws the result, and `DrawRowNameTab` draws the name centred in its tab. None of these steps asks whether the text can still be read.

At zoom 1.5 the index number has a size of 1.65. No digit has a recognisable shape at that size, so what reaches the bitmap is a faint smear whose look depends on where the glyph edges fall between pixels. Two neighbouring tabs with similar numbers can look quite different, and neither tells the viewer anything.

The bus tag also spends work on this smear. `ShortenTagText` receives a `measure` callback and looks for the longest start of the text that fits, so it probably measures several candidates for a long name. Choosing between seven and eight characters makes no sense when no character can be recognised.

The grip has the same problem in another form. Its squares have a side of `zoom / 8`, so at zoom 1.6 each is 0.2 pixels wide. With smoothing, six such squares give an uneven tint. Without smoothing, each one is either painted or lost, depending on whether it happens to cover a sample point.

Simply leaving the text out would be the smallest change, but it would lose information. A bus tag with a name and a bus tag with an empty name would look the same, and a long name there could not be told from a short one. A stripe as long as the text keeps both differences, and it is the usual way to show text in a reduced view. I therefore want one small helper, `DrawTextStripe`, which takes the available area, the measured width of the text and whether the stripe is centred.

The switch has to be a single test, `ShowsDetail`, that compares the zoom with one constant. I could compare each font size with a limit instead, but the bus tags draw with a font of their own, so tags and tabs could then change over at different zooms. With one threshold, all the tabs, tags and grips drawn at the same zoom switch together.

I choose 2 as the limit because the index number then has a size of 2.2 and a grip square a side of 0.25 pixels, both already beyond use. A higher limit would take away text that some viewers can still make out. The test is `zoom >= kMinDetailZoom`, so zoom 2 itself keeps the full drawing and only smaller values get the stripe.

The stripe must stay inside the room the text has. For the bus tag this room is already described: `ShortenTagText` holds back 0.65 times the zoom, of which 0.4 is the offset on the left and 0.25 stays free on the right. I use the same figures for the stripe's area and align it left, as the text is. The row name tab centres its text, so there I take half of 0.65, which is 0.325, from each side. The index tab already has `GetIndexTabTextRect`, and its stripe is centred in that rectangle.

Take a row name tab 7 pixels wide and 2.4 pixels high at zoom 1.5, with a name 3 grid units wide, which is 4.5 pixels. Today the name's letters are squeezed into those 4.5 pixels. With the stripe, the room is 7 - 0.975 = 6.025 pixels, so the full 4.5 pixels fit. The stripe starts 1.25 pixels from the tab's left edge and is 0.96 pixels high, which is 0.4 of the tab's height.

For a bus tag 6 pixels wide at the same zoom, with a text that measures 8 pixels, the present code goes through the cutting and then draws what is left. The new code measures the text once, limits the stripe to 6 - 0.975 = 5.025 pixels and starts it 0.6 pixels from the left edge. At zoom 2 or more, the same tag still goes through `ShortenTagText` and `DrawStringInRect` with the same arguments.

For the grip, one block covers the outer edges of the six squares. With columns starting at 1.5, 3.5 and 5.5 squares and rows at 1.5 and 3.5, the block is 5 squares wide and 3 high. The squares cover 6 of its 15 square areas, so an alpha of 0.4, or 0x66, gives the same average brightness. At zoom 1.6 the block starts 0.3 pixels in from the left and top and measures 1.0 by 0.6 pixels. It is still small, but its tint is even.

Some inputs need care. An empty text measures no width, and a failed measurement gives a zero rectangle. In both cases the helper draws nothing, so it never fills a rectangle without extent. A tab so narrow that the held-back margins use up its width gives an area of zero or negative width, which the same check catches. The check is written in negated form, so that a NaN width also stops there.

The functions keep their signatures, so the symbols that use them, such as the bus group, the bus end and the external DLL component, need no change. They do get the new look when they are drawn below zoom 2, which is the purpose. The comment at the top of the file says that the text is drawn over the grey fill, and that becomes incomplete, so it has to mention the small zooms too. If pixel comparisons exist for pictures drawn below zoom 2, they still have to be checked against the new look.

A test should pin down both sides of the limit. At zoom 2 a bitmap of each function should equal the present output, and just below 2 the text should be gone and a light band should lie across the middle of the tab. A longer name should give a longer stripe until the room is used up, and an empty name should leave the grey tab bare. For the grip, it is enough to check that the area between the squares is lightened below the limit and keeps the grip's colour at larger zooms.

@@ -1,8 +1,9 @@
 /*
  * Paints component bodies, tabs, tags and grips with GDI+, keeping no state between calls. The tab
  * and tag functions work on rectangles already scaled to pixels, build one closed outline as a
- * path, fill it grey and draw the text over it. Later calls paint over earlier ones, so the order
- * of the drawing steps decides what stays visible.
+ * path, fill it grey and draw the text over it. At zooms too small for reading, a light stripe
+ * takes the place of the text, and one light block that of a grip's squares. Later calls paint over
+ * earlier ones, so the order of the drawing steps decides what stays visible.
  */
 #include "components/generic/SymbolDrawing.h"
 
@@ -18,6 +19,34 @@
 #include "drawing/LabelBox.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// From this zoom on, tabs and tags carry their texts and grips their squares. One limit for all of
+// them, so that everything drawn at the same zoom changes over together.
+constexpr float kMinDetailZoom = 2.0f;
+
+// Not quite opaque, as letters would not cover the whole stripe either.
+constexpr ARGB kTextStripeColour = 0xb0ffffff;
+
+bool ShowsDetail(float zoom) {
+    return zoom >= kMinDetailZoom;
+}
+
+// Stands in for a text `textWidth` pixels wide: a stripe across the middle of the area, as long as
+// the text but no longer than the area, centred in it or starting at its left edge.
+void DrawTextStripe(Graphics& graphics, const RectF& area, float textWidth, bool centred) {
+    const float width = std::min(textWidth, area.Width);
+    // An empty text and an area without room get no stripe; the negated test stops a NaN as well.
+    if (!(width > 0.0f))
+        return;
+    const float height = 0.4f * area.Height;
+    const float left = centred ? area.X + (area.Width - width) / 2 : area.X;
+    const float top = area.Y + (area.Height - height) / 2;
+    graphics.FillRectangle(SolidBrush(kTextStripeColour), RectF{left, top, width, height});
+}
+
+}  // namespace
 
 void DrawPinRowsSymbol(CInst& component, Graphics& graphics, float x, float y, float zoom,
                        const std::function<void()>& marks, float bodyWidth, float bodyHeight) {
@@ -72,8 +101,17 @@
     graphics.FillPath(fill, path);
     CString number;
     number.Format("%d", index);
-    DrawStringInRectNamedFont(graphics, GetIndexTabTextRect(side, x, y, index, zoom), number, u"Arial", 1.1f * zoom,
-                              FontStyleRegular, 0xffffffff, 1, 1, false);
+    constexpr float kTextSize = 1.1f;
+    const RectF textRect = GetIndexTabTextRect(side, x, y, index, zoom);
+    if (!ShowsDetail(zoom)) {
+        // Measured like the text itself, so that more digits give a longer stripe.
+        const float textWidth =
+            MeasureTextNamedFont(graphics, number, u"Arial", kTextSize * zoom, FontStyleRegular, 1.0e6f).Width;
+        DrawTextStripe(graphics, textRect, textWidth, true);
+        return;
+    }
+    DrawStringInRectNamedFont(graphics, textRect, number, u"Arial", kTextSize * zoom, FontStyleRegular,
+                              0xffffffff, 1, 1, false);
 }
 
 void DrawBusTag(Graphics& graphics, BusSide side, const RectF& tag, const CString& text, float zoom) {
@@ -106,6 +144,13 @@
     // 0.65 * zoom that ShortenTagText holds back, 0.4 * zoom is the text's offset from the left
     // and 0.25 * zoom stays free at the right.
     const auto measure = [&](const CString& t) { return MeasureText(graphics, t, font, 1024).Width; };
+    if (!ShowsDetail(zoom)) {
+        // The stripe gets the same room as the text. One measurement is enough, since the stripe is
+        // limited to the room and no characters have to be chosen.
+        const RectF room{tag.X + 0.4f * zoom, tag.Y, tag.Width - 0.65f * zoom, tag.Height};
+        DrawTextStripe(graphics, room, measure(text), false);
+        return;
+    }
     const CString shown = ShortenTagText(text, tag.Width, zoom, measure);
     DrawStringInRect(graphics, RectF{tag.X + 0.4f * zoom, tag.Y + 0.06f * zoom, tag.Width, tag.Height}, shown, font,
                      0xffffffff, 0, 1, false);
@@ -131,6 +176,15 @@
     // Closing the figure draws the flat left edge, which has no line of its own here.
     path.CloseFigure();
     graphics.FillPath(SolidBrush(0xff808080), path);
+    if (!ShowsDetail(zoom)) {
+        // Both sides together stay free by 0.65 * zoom, as in a bus tag, which keeps the stripe of a
+        // long name out of the round end.
+        const float inset = 0.325f * zoom;
+        const RectF room{tab.X + inset, tab.Y, tab.Width - 2 * inset, tab.Height};
+        // textWidth is in grid units, the stripe in pixels.
+        DrawTextStripe(graphics, room, textWidth * zoom, true);
+        return;
+    }
     DrawStringInRectNamedFont(graphics, tab, name, u"Arial", kTextSize * zoom, FontStyleRegular, 0xffffffff, 1, 1,
                               false);
 }
@@ -140,6 +194,14 @@
     // The grip is already in pixels, so only the squares scale here. At zoom 8 a square is 1
     // pixel, and the columns start 1.5, 3.5 and 5.5 pixels from the grip's left edge.
     const float square = zoom / 8.0f;
+    if (!ShowsDetail(zoom)) {
+        // Squares this small would come out unevenly, so one block covers them from the first
+        // column to the last: 5 squares wide and 3 high. The six squares fill 6 of its 15 square
+        // areas, and the alpha of 0.4 (0x66) gives the same brightness on average.
+        const RectF block{grip.X + 1.5f * square, grip.Y + 1.5f * square, 5.0f * square, 3.0f * square};
+        graphics.FillRectangle(SolidBrush(0x66ffffff), block);
+        return;
+    }
     const SolidBrush white(0xffffffff);
     for (const float top : {1.5f, 3.5f}) {
         for (const float left : {1.5f, 3.5f, 5.5f})
